The contrast tests for the game's colours are meant to prove that a colour made readable on a background is still a shade of itself. They can be fooled: a plain grey returned in place of red passes the hue comparison, and a mid grey returned for a light colour on white passes the check described as "still a colour". Please make these tests reject a grey wherever a shade of red or of a light colour is expected, including red on grey backgrounds and the shade the painter test looks for. Otherwise names could lose their colours unnoticed.

The readability test does two things with each colour and background. It requires a contrast of at least 3.0, and when the original colour does not reach that, it requires the replacement to be a shade of the same colour. The second requirement is a comparison of two `hsvHue()` values, which must not lie more than 3 apart. That comparison is where the logic goes wrong.

`hsvHue()` returns -1 for a colour without a hue, as the comment above the comparison says. The condition guards only one side against this: `colour.hsvHue() >= 0` makes sure the original has a hue, while `shown` is only compared with `Qt::black` and `Qt::white`. Any grey between those two reaches the subtraction with -1 as if that were an angle. For most colours the difference is large and the check fails as it should. Red has hue 0, though, so -1 and 0 are one apart, and that is inside the tolerance.

A concrete case shows it. Red on a background of (192, 192, 192) has a contrast of roughly 2.2, so it has to change. Suppose `ReadableOn` gave the grey (80, 80, 80). Its contrast against that background is about 4.4, so the first check passes. The present hue check then computes the absolute value of -1 minus 0, gets 1, and passes too. A red name would have turned grey and the test would be content. With the new helper the grey's hue of -1 is recognised as no hue at all, the answer is false, and the check fails.

The loop over light colours on white has a related weakness. It checks that `shown.value()` is below the original's value and above 100, and the remark next to the second check says "still a colour, not black". The value is only the largest channel, so it says nothing about whether there is a colour. For yellow, (128, 128, 128) has value 128, which is below 255 and above 100, so both checks pass. The hue comparison in the larger loop would catch a grey for yellow, because 60 and -1 are 61 apart, but this block should prove what its own remark claims.

I want one definition of "a shade of this colour" instead of a repaired condition in one place and a separate saturation check in another. A small predicate in the test's anonymous namespace, `IsShadeOf`, takes the candidate and the original. It returns false if either has no hue and otherwise compares the two hues with the same tolerance of 3. The alternative of adding `shown.hsvHue() >= 0` to the `else if` would be wrong, because it would skip the comparison for greys rather than fail on them.

I leave the exemption for exact black and white in the larger loop as it is. Some of its backgrounds probably come from the palette of the platform, and on an awkward one the end of the scale may be the right answer. What changes there is only that the other greys can no longer slip through. The comment has to follow, since it describes the -1 as handled when it was handled for the original only.

I considered measuring the hue difference around the circle, so that 359 would count as one degree from 0. I decide against it, because it would let through something that fails today, and the shades in question do not need it. `ReadableOn` moves a colour toward black or white, and for red that leaves green and blue equal, so the hue stays at exactly 0. The plain difference is therefore enough, and every result the old comparison rejected is still rejected. I put the reason in the helper's comment so that nobody takes it for an oversight.

Red deserves a direct check, because it is the colour the old arithmetic was blind to. I add red on (192, 192, 192) and on (128, 128, 128) after the loop over light colours. On the second background the contrast is only about 1.01, so in both cases `ReadableOn` has to return something else. The test asks that the result differs from red and that it is a shade of red. Here black and white are not exempt, since a red of suitable brightness reaches 3:1 on both backgrounds and `ReadableOn` promises the nearest such shade.

The painter test for light colours takes its expected shade from `ReadableOn` and then looks for pixels of that shade. That is a sensible way to hold the painter to the function, but it means the test would look for a grey just as happily. One check that the shade belongs to yellow closes this, and it comes before any pixel is counted.

The predicate now carries the meaning of several checks, so it gets a table of its own. A darker and a lighter red must count as shades of red. (255, 13, 0) has hue 3 and is still accepted, while (255, 18, 0) has hue 4 and is not, which pins both sides of the tolerance. Magenta, a middle grey, black and white must all be refused for red. A grey for yellow and a grey for a grey must be refused as well, the latter because neither side has a hue.

All of these should hold with the program as it stands. A red scaled toward black has only its red channel above zero, and a red mixed toward white keeps its red channel on top, so both have hue 0 until they become exactly black or white. Yellow keeps red and green equal on its way to black, so its hue stays at 60.

Nothing outside the tests is affected, and no new include is needed: `QColor` and `qAbs` are in use here already, and `QColor` is a type that Qt's test tables can hold without a declaration. For the red cases I build a message with the name of the returned colour and of the background, so that a failure tells at once whether a grey came back.

@@ -23,6 +23,18 @@
 // Differs from all the colours the codes 0 to 6 give, so a run in the normal colour can't be taken
 // for a coded one.
 const QColor kNormal(10, 20, 30);
+
+// True when shade has the hue of colour, give or take 3 degrees for rounding in the channels.
+// Black, white and greys have no hue. hsvHue gives -1 for them, which is no angle and must not be
+// compared as one: it would lie within the 3 degrees of red's 0. The difference is not taken
+// around the circle, because red mixed with black or white keeps green and blue equal and so stays
+// at exactly 0.
+bool IsShadeOf(const QColor& shade, const QColor& colour) {
+  const int shadeHue = shade.hsvHue();
+  const int colourHue = colour.hsvHue();
+  if (shadeHue < 0 || colourHue < 0) return false;
+  return qAbs(shadeHue - colourHue) <= 3;
+}
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
 // for the slot of the same name without it. A new test must therefore stay in this section.
@@ -132,6 +144,33 @@
              ContrastRatio(QColor(0, 0, 255), Qt::white));
   }
 
+  // The tests below rely on IsShadeOf to tell a shade of a colour from a grey.
+  void shadesAreToldByTheirHue_data() {
+    QTest::addColumn<QColor>("shade");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("same");
+    const QColor red(255, 0, 0);
+    const QColor grey(128, 128, 128);
+    QTest::newRow("darker red") << QColor(128, 0, 0) << red << true;
+    QTest::newRow("lighter red") << QColor(255, 128, 128) << red << true;
+    // 13 / 255 and 18 / 255 of the 60 degrees between red and yellow: hues 3 and 4.
+    QTest::newRow("three degrees off") << QColor(255, 13, 0) << red << true;
+    QTest::newRow("four degrees off") << QColor(255, 18, 0) << red << false;
+    QTest::newRow("magenta for red") << QColor(255, 0, 255) << red << false;
+    // Red's hue is 0, so the -1 of these three is only one away from it.
+    QTest::newRow("grey for red") << grey << red << false;
+    QTest::newRow("black for red") << QColor(0, 0, 0) << red << false;
+    QTest::newRow("white for red") << QColor(255, 255, 255) << red << false;
+    QTest::newRow("grey for yellow") << grey << QColor(255, 255, 0) << false;
+    QTest::newRow("grey for grey") << grey << grey << false;
+  }
+  void shadesAreToldByTheirHue() {
+    QFETCH(QColor, shade);
+    QFETCH(QColor, colour);
+    QFETCH(bool, same);
+    QCOMPARE(IsShadeOf(shade, colour), same);
+  }
+
   // Every colour of the game keeps 3:1 against every background a name is
   // drawn on: the grid's cells, headings, selection, a tooltip, the charts'
   // white, and a dark theme's.
@@ -160,13 +199,13 @@
         const QString what = QStringLiteral("code %1 on %2").arg(code).arg(background.name());
         QVERIFY2(ContrastRatio(shown, background) >= 3.0, qPrintable(what));
         // Blue on black, for example, has only about 0.1222 / 0.05 = 2.4 and must change, while
-        // white on black stays. The hue is compared only where there is one: hsvHue is -1 for
-        // black, white and greys. The 3 degrees leave room for rounding in the channels.
+        // white on black stays. The hue is compared only for a colour that has one. The shade may
+        // end at black or white, but any other grey in place of a colour is wrong.
         if (ContrastRatio(colour, background) >= 3.0) {
           QVERIFY2(shown == colour, qPrintable(what));  // readable colours stay as they are
         } else if (colour.hsvHue() >= 0 && shown != Qt::black && shown != Qt::white) {
-          // A shade of the same colour, not another one.
-          QVERIFY2(qAbs(shown.hsvHue() - colour.hsvHue()) <= 3, qPrintable(what));
+          // A shade of the same colour, not another one and not a grey.
+          QVERIFY2(IsShadeOf(shown, colour), qPrintable(what));
         }
       }
     }
@@ -176,7 +215,17 @@
       // between 101 and 254.
       const QColor shown = ReadableOn(light, Qt::white);
       QVERIFY(shown.value() < light.value());
-      QVERIFY(shown.value() > 100);  // still a colour, not black
+      QVERIFY(shown.value() > 100);       // not black
+      QVERIFY(IsShadeOf(shown, light));  // still the same colour, not a grey
+    }
+    // Red has about 2.2:1 on the first of these greys and about 1:1 on the second, so it must
+    // change on both, and a red that is darker or lighter is enough to reach 3:1.
+    const QColor red(255, 0, 0);
+    for (const QColor& grey : {QColor(192, 192, 192), QColor(128, 128, 128)}) {
+      const QColor shown = ReadableOn(red, grey);
+      const QString what = QStringLiteral("%1 for red on %2").arg(shown.name(), grey.name());
+      QVERIFY2(shown != red, qPrintable(what));
+      QVERIFY2(IsShadeOf(shown, red), qPrintable(what));
     }
   }
 
@@ -195,6 +244,8 @@
     // Asks ReadableOn for the shade instead of writing it out, so the test holds the painter to
     // that function and not to one fixed colour.
     const QColor shade = ReadableOn(QColor(255, 255, 0), Qt::white);
+    // Without this the pixels counted below could be grey ones.
+    QVERIFY(IsShadeOf(shade, QColor(255, 255, 0)));
     int yellow = 0;
     int shaded = 0;
     for (int x = 0; x < image.width(); ++x) {
